Alt accelerators only work reliably for plain English letters. A caption such as "&Índice" does not answer a typed "í", because upper and lower case match for a to z alone. A letter key outside A to Z that arrives without text is ignored, and a press whose text is a different character from the key's own letter or digit never reaches the button marked with that letter. Accelerators should ignore case in other alphabets, treat an accented letter as one character however the caption encodes it, and fall back to the key's own letter or digit when no button takes the typed text.

The weakness sits in two steps that both assume ASCII. `TypedCharacter` turns a key press into exactly one character, and `IsAccelerator` compares that character with the one marked in the caption after passing both through `UpperAscii`. `UpperAscii` only changes a to z. The comment in `IsAccelerator` says so openly: any other character must match exactly. That is fine for "&Sair", but it fails for a caption that marks an accented or a non-Latin letter.

Take the caption "&Índice" and a press of Alt with a key whose text is "í". The accelerator is U+00CD and the typed character is U+00ED. `UpperAscii` returns both unchanged, they differ, and `IsAccelerator` answers false. The button reacts only if the user also produces the capital, which nobody expects from an accelerator. With case folding from Qt, both sides become U+00ED and the answer is true.

I choose `QChar::toCaseFolded` rather than extending `UpperAscii` with more ranges. Qt already carries the Unicode case tables, the file already works with `QString`, and the static overload takes a code point, so characters beyond the 16-bit range need no special handling. For ASCII letters the result is the same as today, except that both sides meet in lower case instead of upper case. The small wrapper `FoldedCase` replaces `UpperAscii`, because the comparison is needed in two places now.

The same letter can also be encoded in two ways. If a caption holds "E" followed by a combining acute accent, `AcceleratorOf` takes `toUcs4().value(0)` of the text after the "&" and gets a bare "E". The button then answers Alt+E, although the user sees an accented letter marked, and it ignores "é". `FirstCharacter` composes the text with normalization form C before it takes the first code point, and it serves the caption and the key's text alike. Such a caption stops answering the plain "e", which is a deliberate difference.

The other half of the problem is in `TypedCharacter`. When the event has text, that text is the only thing considered, and the key code is consulted just when the text is empty. Suppose the platform composes a symbol while Alt is down, so that the press on the S key has the text "ß" and `Qt::Key_S` as its code. Today only "ß" is offered, "&Sair" declines it, and the filter returns false. The key code that would have identified the button is never looked at.

The fallback without text is narrow as well. It covers `Key_A` to `Key_Z` and `Key_0` to `Key_9`. A press of `Qt::Key_Ccedilla` without text yields 0, so nothing is offered at all. Qt numbers character keys by their Unicode code point and starts the special keys at `Qt::Key_Escape`, so one range test plus `QChar::isLetterOrNumber` covers letters and digits generally. `KeyCharacter` returns "ç" for that key and still returns "a" for `Key_A`.

I restrict `KeyCharacter` to letters and numbers on purpose. `Qt::Key_Space` also lies below `Qt::Key_Escape`, and a caption such as "Save & close" has a space after its single "&". If the key code of the space bar became a fallback character, it could press such a button in cases where today nothing is offered. Punctuation that does arrive as text is still offered as it is now, because the text goes through without any such filter.

The order of the two characters matters. `OfferedCharacters` puts the typed text first, and the filter offers that character to the whole form before it tries the key's own one. A button that takes a press today by its text therefore keeps priority over any button found through the key code. Offering both characters to each control in a single walk would be shorter to run, but an early control could then win by the key code over a later one that marks exactly what was typed. It would also mean changing `OfferDialogChar`, whose signature is declared in the header and which `controls/grad_button.cpp` calls as well.

In the common case the two characters are the same letter. Alt+S gives the text "s" and the key `Key_S`, and with Shift the text is probably "S". `OfferedCharacters` compares them through `FoldedCase` and keeps one entry, so controls that declined the letter are not asked about it a second time. When the text is "ß" and the key is `Key_S`, the list is "ß" followed by "s". "&Sair" declines the first, accepts the second, and the filter swallows the key.

In `eventFilter`, the modifier checks stay in front, so presses without Alt or with Ctrl never get this far. The form is now resolved before the characters are read, and a missing form returns false as before. A press that yields no character, such as Alt on its own, gives an empty list, so the loop does nothing and the key goes on to the widget. Once a control has accepted a character the filter returns true immediately and does not touch the event again, which is sensible because a click may well run a long handler.

There is one trade-off in the fallback. Where Alt composes symbols, a press that would have typed "ß" into an edit box now presses a button marked with S if the form has one. I think that is right, since Alt with a marked letter is what the caption promises, and the symbol still reaches the widget when no button claims the letter. Whether a non-Latin keyboard layout reports a Latin key code depends on the platform, so the fallback helps there only as far as Qt supplies one.

The callers need no changes. The glow button and the gradient button both decide through `IsAccelerator`, so they pick up the wider matching through the same signature. The existing test expectations hold: for "A&&B&c" the accelerator is "c", which matches "C" and not "b", and "Sair" has no accelerator, so `accelerator != 0` still rejects "s". The comments on the routing and on the comparison have to be rewritten, since they describe a single character and ASCII-only folding.

Tests should pin `IsAccelerator` with U+00ED against "&Índice", a Cyrillic pair such as "ы" against "&Ы", and a caption whose accented letter is written with a combining mark, which must accept the composed letter and reject the bare one. For the filter, a synthetic `QKeyEvent` with Alt, `Key_S` and the text "ß" should press a "&Sair" button. The same event should prefer a button marked with "ß" even when the S button stands earlier on the form. A `Key_Ccedilla` event without text should press a button marked "&Ç".

@@ -1,18 +1,22 @@
 /*
  * Routes Alt+character key presses to drawn buttons. An application-wide event filter, installed
- * once, catches key presses that have Alt but not Ctrl held. It turns the key into a character,
- * finds the form of the widget that received it, and offers the character depth first to that
- * form's TDialogCharControl descendants. The first control that accepts it consumes the key.
+ * once, catches key presses that have Alt but not Ctrl held. It reads the press as the character
+ * of its text and, when that is another one, as the letter or digit of the key itself. It finds
+ * the form of the widget that received the press and offers these characters in turn, each depth
+ * first, to that form's TDialogCharControl descendants. The first control that accepts one
+ * consumes the key.
  * IsAccelerator and AnotherButtonHasFocus are helpers for such controls when they decide whether
  * to act.
  */
 #include "controls/dialog_char.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QObject>
 #include <QString>
 #include <QWidget>
+#include <vector>
 
 #include "platform/forms/form.h"
 #include "platform/stdctrls/buttons.h"
@@ -45,17 +49,44 @@
     return dynamic_cast<TForm*>(control);
 }
 
-char32_t TypedCharacter(const QKeyEvent* key)
+// The first character of a text, or 0 when it is empty. Combining marks are composed into their
+// letter first, so "E" followed by an acute accent reads as the one accented letter.
+char32_t FirstCharacter(const QString& text)
 {
-    // The key's text is used first. Letter and digit keys that carry no text are mapped from the
-    // key code, with letters given in lower case.
-    if (!key->text().isEmpty())
-        return key->text().toUcs4().value(0);
-    if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z)
-        return char32_t('a' + (key->key() - Qt::Key_A));
-    if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9)
-        return char32_t('0' + (key->key() - Qt::Key_0));
-    return 0;
+    return text.normalized(QString::NormalizationForm_C).toUcs4().value(0);
+}
+
+// Characters that differ only in case fold to the same one, outside ASCII as well.
+char32_t FoldedCase(char32_t character)
+{
+    return QChar::toCaseFolded(character);
+}
+
+// The letter or digit the key itself stands for, whatever text it carries, or 0.
+char32_t KeyCharacter(const QKeyEvent* key)
+{
+    // Qt numbers a character key by its code point, letters in upper case. The special keys start
+    // at Key_Escape.
+    const int code = key->key();
+    if (code <= 0 || code >= Qt::Key_Escape)
+        return 0;
+    // Spaces and punctuation count only as text: a caption like "Save & close" marks a space.
+    const char32_t character = char32_t(code);
+    return QChar::isLetterOrNumber(character) ? char32_t(QChar::toLower(character)) : 0;
+}
+
+// The characters a key press may mean, in the order they are offered: its text, then the key's own
+// letter or digit where that is a different one (Alt can compose a symbol out of a letter key).
+std::vector<char32_t> OfferedCharacters(const QKeyEvent* key)
+{
+    std::vector<char32_t> characters;
+    const char32_t typed = FirstCharacter(key->text());
+    if (typed)
+        characters.push_back(typed);
+    const char32_t own = KeyCharacter(key);
+    if (own && FoldedCase(own) != FoldedCase(typed))
+        characters.push_back(own);
+    return characters;
 }
 
 bool TAcceleratorFilter::eventFilter(QObject* watched, QEvent* event)
@@ -65,19 +96,22 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (!(key->modifiers() & Qt::AltModifier) || (key->modifiers() & Qt::ControlModifier))
         return false;
-    const char32_t character = TypedCharacter(key);
     // Returning true swallows the key; false lets it go on to the widget.
-    TWinControl* control = character ? ControlOfWidget(watched) : nullptr;
+    TWinControl* control = ControlOfWidget(watched);
     TWinControl* form = control ? FormOf(control) : nullptr;
-    return form && OfferDialogChar(form, character, true);
+    if (!form)
+        return false;
+    // The whole form is asked about one character before the next is tried, so a button that marks
+    // what was typed goes before one that marks only the key's own letter.
+    for (const char32_t character : OfferedCharacters(key)) {
+        if (OfferDialogChar(form, character, true))
+            return true;
+    }
+    return false;
 }
 
-char32_t UpperAscii(char32_t c)
-{
-    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-}
-
-// The character after the first single "&" ("&&" is a plain ampersand), or 0.
+// The character after the first single "&" ("&&" is a plain ampersand), or 0. A letter written with
+// combining marks counts as one character with them.
 char32_t AcceleratorOf(const std::string& caption)
 {
     const QString text = QString::fromStdString(caption);
@@ -89,7 +123,7 @@
             ++i;
             continue;
         }
-        return text.mid(i + 1).toUcs4().value(0);
+        return FirstCharacter(text.mid(i + 1));
     }
     return 0;
 }
@@ -128,8 +162,9 @@
 bool IsAccelerator(char32_t character, const std::string& caption)
 {
     const char32_t accelerator = AcceleratorOf(caption);
-    // Only a to z is case-folded, so any other character must match exactly.
-    return accelerator != 0 && UpperAscii(accelerator) == UpperAscii(character);
+    // Case is ignored in every alphabet that has it; accents are not, so "e" is no match for an
+    // accented one.
+    return accelerator != 0 && FoldedCase(accelerator) == FoldedCase(character);
 }
 
 bool AnotherButtonHasFocus(const TWinControl* control)
